The engineering test windows show their values only as finished text. A relay byte appears as ON for any non-zero value, the frequency difference is rounded to two decimals, and unprintable bytes in a received UDP datagram cannot be read.

Please add an option, switched on by setting the environment variable LNG_TEST_RAW_VALUES to a non-zero whole number. It should show the stored value in hexadecimal beside the two compressed-air Singles, the frequency difference, the relay states and the UDP test values. Received datagrams should appear as a length and hexadecimal bytes, still 100 characters long. Without the variable, the texts must stay as they are.

These functions exist so that an engineer can check what the program holds and what travels between stations. At present they return only the readable form of each value. That is right for daily use, but it loses information at the moment when a test window is most needed, which is when a value looks wrong and the question is what is really stored.

The relay list is the clearest case. The line for a relay is chosen by `Scope_Test_Relays[r] != 0`, so a byte of 255 and a byte of 1 both read "ON   (Energised)". The model interface describes these bytes as 255 or 0, so a 1 would be a fault worth seeing, and the present text hides it.

The Singles lose detail in another way. `Scope_Frequency_Text` formats with "##0.00" and `Comp_Air_Text5` with "#0.0", so a stored 12.34 in `PML10_Real` reads "12.3". `Comp_Air_Text1` goes through `Number_Text`, which is much closer to the stored value, but even a faithful decimal text is awkward to compare with four bytes seen on a network.

`Datagram_Line` decodes the datagram as Latin-1, cuts it at 100 and pads it with blanks. A datagram of plain text is easy to read that way. One that carries binary numbers turns into control characters and odd symbols, and an empty datagram looks the same as a datagram made only of blanks.

I want one switch for all of this, because the purpose is the same everywhere: show the stored value. The functions take no argument through which a window could ask for it, and changing their signatures would pull in the header and the windows. The program already uses environment variables to tell the model library where its folders are, so a variable fits its habits. I name it `LNG_TEST_RAW_VALUES` rather than giving it the `LNGMODEL_` prefix, since it says nothing to the library.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is absent or is not a whole number. Unset, "0" and "yes" therefore all mean off, and "1" means on. I read it at each call instead of keeping the answer in a static. The cost is small next to building the text, and a test can switch the option on and off within one process.

The simplest place to add the pattern would be inside `Number_Text`, but I decide against that. Its contract is a plain number text that gives the Single back, and a bracketed suffix would break that for any caller that reads the text again. Small helpers that return either a suffix or an empty string keep the option at the places where a read-out is put together. With the option off, each place appends an empty string, so its text is unchanged.

For a Single, the suffix is its 32-bit pattern as eight hexadecimal digits, copied out with `std::memcpy` so that no aliasing rule is broken. The digits run from the high byte to the low byte, which is how such patterns are normally written. A datagram filled from the memory of a little-endian machine has the four bytes in the opposite order, and I state that in a comment because it is the first thing that confuses someone comparing the two.

Two examples show the effect. A stored frequency of 0.5 gives "Frequency difference = 0.50" today, and gives "Frequency difference = 0.50 [3F000000]" with the option on. The UDP Singles text is "1.567  2.567  3.567" today and becomes "1.567 [3FC89375]  2.567 [402449BA]  3.567 [406449BA]". With the option off, both keep their present form.

The UDP bytes already appear as the decimal numbers 42, 43 and 44, so strictly nothing is hidden there. I still give them a suffix, "42 [2A]  43 [2B]  44 [2C]", because the received line is then in hexadecimal and the two should be comparable at a glance. Both UDP texts now repeat the same value-and-suffix pair three times, so I build them with a short loop and a join on two blanks, which keeps the present separator.

The datagram line needs more care, because its length of 100 is part of its contract and the UDP window appends these lines to one string. In raw form I start with the length, then write as many whole bytes as fit, and pad to 100. The six test bytes 41 to 46 read ")*+,-." today and become "Length 6: 29 2A 2B 2C 2D 2E", padded with blanks. An empty datagram becomes "Length 0: " and blanks, which now differs from a datagram of blanks.

The arithmetic for what fits is worth checking. Each byte takes two digits and a blank, except that the last byte has no blank after it, so the number of bytes is the remaining room plus one, divided by three. For a datagram of 150 bytes, the prefix "Length 150: " takes 12 characters, which leaves 88 and so 29 bytes, or 98 characters before padding. The rest of the datagram is cut, and the length at the front tells the reader that it was.

In the relay list the suffix goes at the end of the line, after the state. The item order does not move, so relay r stays at item 2r - 1, and the synchroscope window probably relies on that when it turns a click into a relay number. One limit should be understood: the frequency suffix describes the stored `Scope_Test_Frequency`. The synchroscope window also sends the negated frequency to the model, and that Single differs in its sign bit. Whether the list and labels are wide enough for the longer texts still has to be checked on screen.

Tests should first pin down the default: with the variable unset, and again with it set to "0", each text equals its present form. With it set to "1", they should check a relay byte of 255 giving "[FF]", a byte of 1 giving "[01]", the 0.5 frequency and both UDP texts. For datagrams, the cases are empty, six bytes and 150 bytes, each with a resulting length of exactly 100. Each such test has to unset the variable afterwards so that the option does not leak into the others.

@@ -5,6 +5,11 @@
  * Changing a relay sends nothing by itself, so a caller must send afterwards for the model to see
  * it. The UDP texts are made from the same fixed arrays that the test functions return, and
  * Number_Text is the common way to show a Single.
+ *
+ * With the environment variable LNG_TEST_RAW_VALUES set to a whole number other than 0, the
+ * read-outs also show what is stored: a Single's bit pattern and a byte's value follow the usual
+ * text in hexadecimal, and a datagram is shown as its length and its bytes. Number_Text itself
+ * never carries the raw value, so its text always reads back as a number.
  */
 #include "Engineering_Tests.h"
 
@@ -14,7 +19,66 @@
 #include "PlotVars.h"
 #include "VB.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// ---- Raw values ---------------------------------------------------------------------------------
+
+// Read at every call, so the option can change while the program runs. Unset, 0 and a text that is
+// no whole number all leave it off.
+bool Raw_Values_Wanted()
+{
+    return qEnvironmentVariableIntValue("LNG_TEST_RAW_VALUES") != 0;
+}
+
+// " [00FF]" for 255 and four digits: upper case, filled up with zeros on the left.
+QString Raw_Hex(uint32_t value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral(" [") + hex.rightJustified(digits, QLatin1Char('0'))
+           + QStringLiteral("]");
+}
+
+// What follows the text of a Single: its bit pattern, or nothing while the option is off. 0.5 gives
+// " [3F000000]".
+QString Raw_Single(float value)
+{
+    if (!Raw_Values_Wanted())
+        return QString();
+    // The high byte comes first. A datagram filled from the memory of a little-endian machine
+    // shows the same four bytes in the opposite order.
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Raw_Hex(bits, 8);
+}
+
+// What follows the text of a byte: " [FF]" for 255, or nothing while the option is off.
+QString Raw_Byte(uint8_t value)
+{
+    if (!Raw_Values_Wanted())
+        return QString();
+    return Raw_Hex(value, 2);
+}
+
+// The raw form of a datagram's line, as long as the usual one: "Length 6: 29 2A 2B 2C 2D 2E" and
+// blanks.
+QString Raw_Datagram_Line(const QByteArray &datagram)
+{
+    QString line = QStringLiteral("Length ") + QString::number(datagram.size())
+                   + QStringLiteral(": ");
+    // A byte takes two digits and a blank, but no blank follows the last one. Only whole bytes are
+    // shown; the length in front tells when some were cut.
+    const int fitting = (Datagram_Line_Length - int(line.size()) + 1) / 3;
+    line += QString::fromLatin1(datagram.left(fitting).toHex(' ').toUpper());
+    return line.leftJustified(Datagram_Line_Length, QLatin1Char(' '));
+}
+
+} // namespace
 
 // Text without a number reads as 0 and keeps the current interval; the lower bound also keeps the
 // division away from zero. "4" gives 25 ms, and "8" gives 12.5, which rounds to the even 12.
@@ -39,7 +103,7 @@
 
 QString Comp_Air_Text1()
 {
-    return Number_Text(Comp_Air_Real);
+    return Number_Text(Comp_Air_Real) + Raw_Single(Comp_Air_Real);
 }
 
 QString Comp_Air_Text3()
@@ -50,7 +114,9 @@
 
 QString Comp_Air_Text5()
 {
-    return QStringLiteral("PML10 = ") + Format(PML10_Real, QStringLiteral("#0.0"));
+    // The raw value is that of the Single before the mask rounds it.
+    return QStringLiteral("PML10 = ") + Format(PML10_Real, QStringLiteral("#0.0"))
+           + Raw_Single(PML10_Real);
 }
 
 // ---- Real PID -----------------------------------------------------------------------------------
@@ -106,8 +172,11 @@
 
 QString Scope_Frequency_Text()
 {
-    return QStringLiteral("Frequency difference = ") + Format(Scope_Test_Frequency,
-                                                              QStringLiteral("##0.00"));
+    // The raw value is that of the stored frequency; a caller that sends it negated sends the same
+    // pattern with the other sign bit.
+    return QStringLiteral("Frequency difference = ")
+           + Format(Scope_Test_Frequency, QStringLiteral("##0.00"))
+           + Raw_Single(Scope_Test_Frequency);
 }
 
 QStringList Scope_List_Items()
@@ -127,9 +196,11 @@
         // The blank before each line puts relay r at item 2r - 1: relay 1 at item 1, relay 7 at
         // item 13.
         items << QStringLiteral(" ");
+        // Any byte but 0 reads as ON; the raw value at the end tells 255 from the others.
         items << QString::fromLatin1(Names[r])
                      + (Scope_Test_Relays[r] != 0 ? QStringLiteral("ON   (Energised)")
-                                                  : QStringLiteral("OFF  (De-energised)"));
+                                                  : QStringLiteral("OFF  (De-energised)"))
+                     + Raw_Byte(Scope_Test_Relays[r]);
     }
     return items;
 }
@@ -138,6 +209,9 @@
 
 QString Datagram_Line(const QByteArray &datagram)
 {
+    // The raw form replaces the text, because both together would not fit the line.
+    if (Raw_Values_Wanted())
+        return Raw_Datagram_Line(datagram);
     // Latin-1 makes one character of each byte, so cutting at 100 bytes is also cutting at 100
     // characters. An empty datagram becomes a line of blanks.
     return QString::fromLatin1(datagram.left(Datagram_Line_Length))
@@ -170,17 +244,23 @@
 QString Udp_Singles_Text()
 {
     const auto s = Udp_Test_Singles();
-    return Number_Text(s[1]) + QStringLiteral("  ") + Number_Text(s[2]) + QStringLiteral("  ")
-           + Number_Text(s[3]);
+    QStringList shown;
+    for (int i = 1; i <= 3; ++i)
+        shown << Number_Text(s[i]) + Raw_Single(s[i]);
+    return shown.join(QStringLiteral("  "));
 }
 
 QString Udp_Bytes_Text()
 {
     const QByteArray b = Udp_Test_Bytes();
-    // Read as unsigned, so that a byte above 127 would not show as negative; the values here give
-    // 42, 43 and 44.
-    return QString::number(uint8_t(b[1])) + QStringLiteral("  ") + QString::number(uint8_t(b[2]))
-           + QStringLiteral("  ") + QString::number(uint8_t(b[3]));
+    QStringList shown;
+    for (int i = 1; i <= 3; ++i) {
+        // Read as unsigned, so that a byte above 127 would not show as negative; the values here
+        // give 42, 43 and 44. The raw form is the one a raw datagram line shows: 2A, 2B and 2C.
+        const uint8_t value = uint8_t(b[i]);
+        shown << QString::number(value) + Raw_Byte(value);
+    }
+    return shown.join(QStringLiteral("  "));
 }
 
 QString Number_Text(float value)
